The setMacText test passes its "dashes, capitals" row even if that spelling is refused, because the text names the address the record already has. Each row should also check whether setMacText reports the text as accepted or refused, so that a wrong refusal fails.

The test gives the record ReplyMac, calls setMacText, and then compares the binary address with the row's mac column. For refused texts that column holds old, which is 001a2b3c4d5e. The "dashes, capitals" row expects the same six bytes, because 00-1A-2B-3C-4D-5E is only another spelling of the address already set. Acceptance and refusal therefore end in the same state, and the row cannot fail for the reason it exists. The call's return value, which would tell the two apart, is thrown away.

setMacText is declared to return false, and to leave the address as it was, for a text that is not six hexadecimal numbers with one separator each. That result is the direct answer to what the rows ask, so I give every row an accepted value and compare the result with it. Swapping in a different address for the dashed row would also expose a wrong refusal, but it would give up the case of an address respelled over itself, and the return value would still go unchecked in all rows.

Suppose a parser refuses capitals. With 00-1A-2B-3C-4D-5E the bytes stay 001a2b3c4d5e, so the row passes at present; with the new comparison, false meets an expected true and the row fails. The opposite mistake is caught too: if zz:1a:2b:3c:4d:5e leaves the bytes alone but returns true, the byte comparison is satisfied today, whereas the new check expects false.

The two rows with oversized numbers count as accepted, since their expected bytes differ from the old ones: 102 gives 02, and the overlong number gives 01. The four malformed texts count as refused. The byte comparison and the check that mac() keeps its text both stay, because a correct return value alone does not show that the right bytes are stored. The expected values need no change in setMacText itself, as they follow from its declared contract.

@@ -189,29 +189,32 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("mac"); // hex; the old MAC when the text is refused
+        QTest::addColumn<bool>("accepted");  // what setMacText returns
         const QByteArray old("001a2b3c4d5e");
-        QTest::newRow("dashes, capitals") << "00-1A-2B-3C-4D-5E" << QByteArray("001a2b3c4d5e");
+        // Names the MAC the record already has, so only the returned value shows that it was read.
+        QTest::newRow("dashes, capitals") << "00-1A-2B-3C-4D-5E" << QByteArray("001a2b3c4d5e") << true;
         // Only the low byte of each number is kept: 0x102 becomes 02.
-        QTest::newRow("low byte kept") << "102:1a:2b:3c:4d:5e" << QByteArray("021a2b3c4d5e");
+        QTest::newRow("low byte kept") << "102:1a:2b:3c:4d:5e" << QByteArray("021a2b3c4d5e") << true;
         // An overlong number is not refused: its low byte, 01, is used.
-        QTest::newRow("overlong number") << "ffffffffffffffffffff01:1:2:3:4:5" << QByteArray("010102030405");
+        QTest::newRow("overlong number") << "ffffffffffffffffffff01:1:2:3:4:5" << QByteArray("010102030405") << true;
         // Separators are required, so twelve plain digits are refused and the old bytes stay.
-        QTest::newRow("no separators") << "001A2B3C4D5E" << old;
-        QTest::newRow("five numbers") << "02:1a:2b:3c:4d" << old;
+        QTest::newRow("no separators") << "001A2B3C4D5E" << old << false;
+        QTest::newRow("five numbers") << "02:1a:2b:3c:4d" << old << false;
         // An empty field between two separators refuses the whole text.
-        QTest::newRow("two separators") << "02::1a:2b:3c:4d:5e" << old;
-        QTest::newRow("not hex") << "zz:1a:2b:3c:4d:5e" << old;
+        QTest::newRow("two separators") << "02::1a:2b:3c:4d:5e" << old << false;
+        QTest::newRow("not hex") << "zz:1a:2b:3c:4d:5e" << old << false;
     }
 
     void setMacText()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, mac);
+        QFETCH(bool, accepted);
         const DeviceRef d = DeviceRef::adopt(DeviceRecord::create());
         // setMacBytes gives the record a known binary address and the text that mac() shows.
         // Refused rows must leave both as they are.
         d->setMacBytes(ReplyMac);
-        d->setMacText(text);
+        QCOMPARE(d->setMacText(text), accepted);
         QCOMPARE(bytesOf(d.get()), mac);
         // Only the binary address changes; the table keeps showing the old text.
         QCOMPARE(d->mac(), QStringLiteral("00:1a:2b:3c:4d:5e"));
